Several of the script limit tests report their own failures badly. If a runtime cannot be built, some go on to use it and crash. In the test that runs two runtimes from two threads, a failed check can leave the test looping forever or abort the whole process. Other checks do not show what a run returned when it should have failed. The cancelled sleep and the replaced shared value are hardly checked at all. These tests should end cleanly on failure and show what actually happened, so that a broken limit can be diagnosed from the test output. No existing check may become weaker.

These tests exist to catch a script engine that does not stop when it should, so their failure paths matter as much as their passing paths. Reading them with that in mind, I find three kinds of weakness: a failure that takes down or blocks the test program, a failure whose message leaves out the useful fact, and a failure that would not be noticed. All three concern how a problem is reported, so I treat them as one change.

The worst case is the test that mixes two runtimes of one group. The worker thread checks `ASSERT_FALSE(r.has_value())` inside its lambda, and a fatal assertion there only returns from the lambda. The statement `done = true` comes after the loop, so it is skipped. The main thread spins on `while (!done)`, and its quiet runs keep succeeding, so the test never finishes.

The main thread has the mirror problem. Its own `ASSERT_TRUE(r.has_value())` returns from the test body while `other` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed quiet run ends the process and any tests that were still to run are lost.

A scope guard that sets `done` and another that joins the thread would also work, but the simpler cure is to have no early return between starting the thread and joining it. The worker can use one non-fatal comparison per run, and its loop then always reaches `done = true`. The main loop can record the failure, break, and fall through to `other.join()`. The worker still has a fixed count of 20 runs, so the join waits for a bounded number of them. A short comment should state this rule, because someone could easily put an `ASSERT_` back later.

For one comparison to be enough, I need the outcome of a run as a single text. The program's `Eval` test helper already has a form for this: the result's text, or `ERR: ` followed by the error's text. A small local function, `RunOutcome`, gives a `Result<Value>` the same form. The prefix matters, because without it a handler that returned the text of an error would look the same as a run that failed with that error.

Take run 3 of the worker, which should fail with 无效的二项式. Suppose it returns the text `x` instead. Under the present lines the output says only that `r.has_value()` was true, and the main loop then spins forever. Under the new lines the comparison prints `x` against `ERR: 无效的二项式`, a trace names looping run 3, the remaining runs go ahead, and the test ends as failed. When run 3 behaves properly, both versions pass.

The same pair of checks, `ASSERT_FALSE` on the result and then `EXPECT_EQ` on the error text, appears in the runaway-run test, in the cancellation test and after the cancelled sleep. Comparing the whole outcome checks both facts at once, so nothing is loosened: a run that returned a value cannot equal a text that starts with `ERR: ` unless it returned exactly that text. The checks become non-fatal, which is safe because the lines that follow do not read `r.error()`. In the runaway-run loop I also add a trace with the round number, since three identical rounds are otherwise hard to tell apart.

The test with several runs inside one entry already collects outcomes, but it stores the bare text for both successes and errors, so it gains from the same function. It also has a misleading message. If one of the five 140 ms runs is stopped, the lambda returns early and `left` keeps its initial `false`. The test then complains that a stopped run must end the entry, although `rt.mustLeave()` was true at that moment.

Suppose the third of those runs hits the limit. The present lines report the wrong list and then the unrelated complaint about `left`. With a fatal comparison of the list, the output shows `140`, `140` and the `ERR: ` text, and the test stops there. I prefer this to assigning `left` inside the loop, because `left` is meant to describe the run that never ends, and the check on it should keep that meaning.

Next come the null runtimes. I know that `MustVM` records a failure and returns a null pointer when a runtime cannot be built. The mixing test, the sleep test and the shared-store test dereference that pointer without looking, which turns a clear build error into a crash. An `ASSERT_TRUE` on the pointer before its first use is enough. In the two tests that start a thread, it has to come before the thread is created, or the early return would bring back the joinable-thread problem.

The sleep test promises that a sleep ends when its group is cancelled, yet it checks only the error text. A sleep that ignored the cancellation, ran its course and then reported the cancelled error would pass. I therefore measure the wait and require it to stay under 30 seconds, the bound the capped sleep already uses. The script asks for 50 seconds and the cancellation comes after 200 ms, so the bound leaves ample room on a slow machine.

For both timings I compare a whole number of milliseconds instead of a duration. How readable a duration is in a failure message depends on the standard library and the GoogleTest version, while a plain number always prints clearly. Truncating to milliseconds does not move the bound: a wait just below 30 seconds gives 29999 and passes, and exactly 30 seconds gives 30000 and fails, as before.

In the shared-store test, `*fresh` is read without checking that the evaluation succeeded, and the failed checks name neither a key nor a cause. I check `fresh` first, print the evaluation errors, and name the key when a `Put` is refused. For `k1` I print what the value reads as, so a missing entry shows up as `undefined`. After the replacement I also read `k1` back and expect `5`, then expect three entries before `Clear` and none after it. A `Put` that reported success but stored nothing would pass today.

These expectations follow from what the store offers: the runtime that stores a value gets that value back, and clearing drops every entry. The keys are `k0` to `k2`, and replacing `k1` does not add a fourth. The driver itself needs no change. The error paths can only be exercised by breaking something on purpose, for instance by changing an expected text in the worker and confirming that the mixing test fails and still ends.

@@ -19,6 +19,17 @@
 using namespace std::chrono_literals;
 using testing::Eval;
 using testing::MustVM;
+
+// How a handler run ended, in the form Eval gives: its result as text, or "ERR: <text>". Checks
+// compare it whole, so that a failure shows what the run did instead.
+std::string RunOutcome(const Result<Value>& r) {
+  return r ? r->ToString() : "ERR: " + r.error().Text();
+}
+
+// Whole milliseconds since t: a plain number, which a failed check prints readably.
+int64_t MsSince(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+}
 
 TEST(TimeLimit, EndsARunawayRunWithATextNamingTheScriptAndTheLimit) {
   auto group = std::make_shared<Group>(200ms);
@@ -37,9 +48,9 @@
   const uint64_t runs = counted.runs.Value(), failures = counted.failures.Value(),
                  timeouts = counted.timeouts.Value(), timed = counted.seconds.Read().count;
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto r = vm->Call({Arg(true)});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Text(), "数据处理脚本运行超过时间限制 200ms, 已中止");
+    EXPECT_EQ(RunOutcome(r), "ERR: 数据处理脚本运行超过时间限制 200ms, 已中止");
     // The script could neither catch it nor go on after it; the runtime stays usable.
     EXPECT_EQ(Eval(*vm, "caught + ':' + after"), "0:0");
     auto ok = vm->Call({Arg(false)});
@@ -69,21 +80,23 @@
   ASSERT_TRUE(busy && looping);
   Runtime& rt = busy->runtime();
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::string> outcomes;
     bool left = false;
     rt.RunEntered([&] {
       // Together far past the limit, each well within it.
       for (int i = 0; i < 5; ++i) {
         auto r = busy->Call({Arg(140)});
-        outcomes.push_back(r ? r->ToString() : r.error().Text());
+        outcomes.push_back(RunOutcome(r));
         if (rt.mustLeave()) return;
       }
       auto r = looping->Call({});
-      outcomes.push_back(r ? r->ToString() : r.error().Text());
+      outcomes.push_back(RunOutcome(r));
       left = rt.mustLeave();
     });
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"140", "140", "140", "140", "140",
-                                                  "数据处理脚本运行超过时间限制 200ms, 已中止"}));
+    // `left` is set only when all six runs took place: with any other outcome the test stops here.
+    ASSERT_EQ(outcomes, (std::vector<std::string>{"140", "140", "140", "140", "140",
+                                                  "ERR: 数据处理脚本运行超过时间限制 200ms, 已中止"}));
     EXPECT_TRUE(left) << "a run the engine stopped must end the entry";
     EXPECT_FALSE(rt.mustLeave());
   }
@@ -91,8 +104,7 @@
   auto r = busy->Call({Arg(1)});
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   auto l = looping->Call({});
-  ASSERT_FALSE(l.has_value());
-  EXPECT_EQ(l.error().Text(), "数据处理脚本运行超过时间限制 200ms, 已中止");
+  EXPECT_EQ(RunOutcome(l), "ERR: 数据处理脚本运行超过时间限制 200ms, 已中止");
 }
 
 TEST(TimeLimit, TopLevelCodeThatLoopsFailsTheBuild) {
@@ -116,23 +128,28 @@
       kModuleSplit, SplitOptions(), group);
   auto quiet = MustVM("function handler() { var s = 0; for (var i = 0; i < 20000; i++) s += i & 1; return s; }",
                       kModuleParse, ParseOptions(), group);
+  ASSERT_TRUE(looping && quiet);
   std::atomic<bool> done{false};
+  // No fatal check from here to the join: returning early from the thread would leave `done` unset
+  // and the loop below without an end, and returning early from the test would destroy a thread
+  // that is not joined, which ends the process.
   std::thread other([&] {
     for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE("looping run " + std::to_string(i));
       auto r = looping->Call({Arg(i)});
-      ASSERT_FALSE(r.has_value());
-      if (i % 2) {
-        EXPECT_EQ(r.error().Text(), "无效的二项式");  // the built-in's own error
-      } else {
-        EXPECT_EQ(r.error().Text(), "拆包处理脚本运行超过时间限制 50ms, 已中止");
-      }
+      // Odd runs end with the built-in's own error, even ones with the time limit's.
+      EXPECT_EQ(RunOutcome(r),
+                i % 2 ? "ERR: 无效的二项式" : "ERR: 拆包处理脚本运行超过时间限制 50ms, 已中止");
     }
     done = true;
   });
+  int quiet_runs = 0;
   while (!done) {
     auto r = quiet->Call({});
-    ASSERT_TRUE(r.has_value()) << r.error().Text();
-    EXPECT_EQ(r->ToInteger(), 10000);
+    EXPECT_TRUE(r.has_value()) << "quiet run " << quiet_runs << ": " << RunOutcome(r);
+    if (!r) break;
+    EXPECT_EQ(r->ToInteger(), 10000) << "quiet run " << quiet_runs;
+    ++quiet_runs;
   }
   other.join();
 }
@@ -149,11 +166,10 @@
   });
   auto r = vm->Call({Arg(false)});
   canceller.join();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Text(), kCancelledText);
+  const std::string cancelled = "ERR: " + std::string(kCancelledText);
+  EXPECT_EQ(RunOutcome(r), cancelled) << "the run under way when the group was cancelled";
   auto later = vm->Call({Arg(true)});
-  ASSERT_FALSE(later.has_value());
-  EXPECT_EQ(later.error().Text(), kCancelledText);
+  EXPECT_EQ(RunOutcome(later), cancelled) << "a run begun after the cancellation";
 }
 
 TEST(SleepMill, IsBoundedAndEndsWhenItsGroupIsCancelled) {
@@ -161,21 +177,25 @@
   EXPECT_EQ(MaxSleep(0ms), std::chrono::milliseconds(kMaxSleepWithoutLimit));
   // Asked for a minute with a limit of 300 ms, it waits 300 ms.
   auto capped = MustVM("function handler() {}", kModuleParse, ParseOptions(), std::make_shared<Group>(300ms));
+  ASSERT_TRUE(capped);
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(Eval(*capped, "apilib.SleepMill(60000); 'woke'"), "woke");
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+  EXPECT_LT(MsSince(t0), 30000);
 
   auto group = std::make_shared<Group>(0ms);
   auto vm = MustVM("var after = 0; function handler() { apilib.SleepMill(50000); after++; }", kModuleParse,
                    ParseOptions(), group);
+  ASSERT_TRUE(vm);  // before the thread starts: it has to be joined once it runs
+  const auto t1 = std::chrono::steady_clock::now();
   std::thread canceller([&] {
     std::this_thread::sleep_for(200ms);
     group->Cancel();
   });
   auto r = vm->Call({});
+  const int64_t waited = MsSince(t1);
   canceller.join();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Text(), kCancelledText);
+  EXPECT_EQ(RunOutcome(r), "ERR: " + std::string(kCancelledText));
+  EXPECT_LT(waited, 30000) << "the cancellation did not cut the sleep short";
 }
 
 // A runtime that stored values in a shared context and ended takes its protected values with it:
@@ -186,20 +206,28 @@
   auto store = contexts->GetContext("memo");
   {
     auto owner = MustVM("function handler() {}", kModuleParse, ParseOptions(), group);
+    ASSERT_TRUE(owner);
     Runtime& rt = owner->runtime();
     for (int i = 0; i < 3; ++i) {
+      const std::string key = "k" + std::to_string(i);
       auto v = rt.Evaluate("({ big: new Array(1000).fill(7) })", "t");
-      ASSERT_TRUE(v.has_value());
-      ASSERT_TRUE(store->Put(rt, "k" + std::to_string(i), *v).has_value());
+      ASSERT_TRUE(v.has_value()) << key << ": " << v.error().Text();
+      ASSERT_TRUE(store->Put(rt, key, *v).has_value()) << "the store refused " << key;
     }
   }
   // Another runtime of the group still reads copies; replacing a value of the ended owner is safe.
   auto reader = MustVM("function handler() {}", kModuleParse, ParseOptions(), group);
+  ASSERT_TRUE(reader);
   JSValueRef copy = store->Get(reader->runtime(), "k1");
-  EXPECT_EQ(JSValueIsObject(reader->ctx(), copy), true);
+  EXPECT_EQ(JSValueIsObject(reader->ctx(), copy), true)
+      << "k1 reads as " << ValueToString(reader->ctx(), copy);
   auto fresh = reader->runtime().Evaluate("5", "t");
-  ASSERT_TRUE(store->Put(reader->runtime(), "k1", *fresh).has_value());
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().Text();
+  ASSERT_TRUE(store->Put(reader->runtime(), "k1", *fresh).has_value()) << "the store refused to replace k1";
+  EXPECT_EQ(ValueToString(reader->ctx(), store->Get(reader->runtime(), "k1")), "5");
+  EXPECT_EQ(store->Size(), 3u);
   store->Clear();
+  EXPECT_EQ(store->Size(), 0u);
 }
 
 }  // namespace
